The four picture documents are put together by hand in `main`. Each one repeats the opening text, the page, the picture element and the closing `</keldoc>`, and spells the picture's name once for the page and again for the element. The album also keeps its pages and its pictures in two separate byte arrays that must be joined in the right order. A mismatched name or a forgotten closing tag would go unnoticed until a benchmark reads the file. Make the assembly of these documents clearer and say each name once, with the generated files unchanged byte for byte.

A picture document has a fixed shape: the opening text in `kStart`, one or more pages from `drawjpeg`, the matching `jpegElement` output, and `</keldoc>`. Today that shape is written down nowhere as a whole. `main` rebuilds it with `+` at each of the four `.keldoc` writes, so a reader has to compare four expressions to see that they all follow the same rule.

The weak point is the picture's name. In `photo-page.keldoc`, `album-0` is given once to `drawjpeg` and again to `jpegElement`, and the `huge` and `cmyk` documents repeat their names in the same way. The page finds its picture by that name, so the two spellings must agree, but nothing in the code ties them together. A typo in one of them still compiles and still writes a file, and that file probably fails or draws nothing only when a benchmark loads it.

The album has a second awkwardness. Its pages go into `album`, which starts out as a copy of `kStart`, while its pictures go into a separate array called `pictures`. The variable named after the document is therefore only its first part, and the document exists only once `album + pictures + "</keldoc>\n"` is evaluated. `firstPhoto` is a third variable, kept alive after the loop only so that the photo page can be built from it later.

I want one small class, `PictureDocument`, that holds the pages and the pictures as its two members. Its `addPage` takes the name, the width and the JPEG bytes, and appends both the page and the picture element, so the name is passed once and the two halves cannot drift apart. Its `write` puts the opening text, the pages, the pictures and the closing tag in order and hands the result to `writeDocument`. With that, the file format is stated in one place.

A smaller option is a free function that wraps given pages and pictures in the opening and closing text. It would remove the repeated tags, but each caller would still pass the name twice, and the album would still need its two parallel arrays. A function for single-picture documents alone would leave the album as a special case. Since the album and the one-page documents differ only in how many pages they have, an object that collects pages covers both without a second path.

Once `addPage` exists, `drawjpeg` and `kStart` have no other job here, so I fold their text into the class. The escaped strings stay exactly as they are. Rewriting them as raw literals would put real tab characters into the source, where an editor could silently turn them into spaces, and the output must not change. It also means the opening text is no longer a `QByteArray` constructed at namespace scope before `main` runs.

For the CMYK document, the present expression yields the opening text, then a page containing `<drawjpeg name="cmyk" x="15" y="20" width="100"/>`, then `jpegElement` for `cmyk` with the enlarged declared size, then `</keldoc>` and a newline. With the class, `addPage` receives `cmyk`, 100 and the same `declaringSize` result, and `write` emits those four pieces in that order. The bytes are the same, but `cmyk` as a picture name now appears once instead of twice.

The album is the case where order matters most. With two photos, the present code gives page `album-0`, page `album-1`, picture `album-0`, picture `album-1`. Appending each page and its picture to a single buffer would interleave them and change the file, which is why the class keeps two members and joins them only in `write`. The photo page takes its only picture when `i` is 0, with width 150 against the album's 180, and it is still written after the album, so the order in which the files appear does not change either.

Memory use shifts slightly. Until now the first photo's JPEG bytes are kept until the photo page is built; from now on its base64 form, about a third larger plus the line breaks, is held through the rest of the loop. Next to the album, which already holds the base64 text of all its photos, one more copy is negligible. The first photo is encoded to base64 twice today, and it still is, so the work does not grow.

Error handling needs nothing new, because `write` goes through `writeDocument`, which ends the program and names the file that cannot be written. The check worth making is a byte comparison of the four `.keldoc` files generated before and after the change. The album covers the order of several pages, and the photo page covers a width that differs from the album's for the same picture. A document with no pages would come out as just the opening and closing text, but nothing in `main` writes one.

@@ -121,33 +121,45 @@
   return jpeg;
 }
 
-QByteArray drawjpeg(const QString& name, int width) {
-  return "\t<page>\n\t\t<drawjpeg name=\"" + name.toUtf8() + "\" x=\"15\" y=\"20\" width=\"" +
-         QByteArray::number(width) + "\"/>\n\t</page>\n";
-}
+// A document in the making: pages drawing one picture each, and those pictures, which the file
+// holds after all the pages.
+class PictureDocument {
+ public:
+  // Adds a page drawing the JPEG `width` millimetres wide, and the picture itself.
+  void addPage(const QString& name, int width, const QByteArray& jpeg) {
+    pages_ += "\t<page>\n\t\t<drawjpeg name=\"" + name.toUtf8() + "\" x=\"15\" y=\"20\" width=\"" +
+              QByteArray::number(width) + "\"/>\n\t</page>\n";
+    pictures_ += jpegElement(name, jpeg);
+  }
 
-const QByteArray kStart = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<keldoc papersize=\"9\">\n";
+  // Writes the whole document into the folder, or ends the program naming the file.
+  void write(const QDir& dir, const QString& fileName) const {
+    writeDocument(kProgram, dir, fileName,
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<keldoc papersize=\"9\">\n" +
+                      pages_ + pictures_ + "</keldoc>\n");
+  }
+
+ private:
+  QByteArray pages_;
+  QByteArray pictures_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const QDir dir = documentFolder(kProgram, argc, argv);
 
-  QByteArray album = kStart;
-  QByteArray pictures;
-  QByteArray firstPhoto;
+  PictureDocument album;
+  PictureDocument photoPage;
   for (int i = 0; i < kAlbumPhotos; ++i) {
     const QString name = QStringLiteral("album-%1").arg(i);
     const QByteArray jpeg = encodeJpeg(photo(4000, 3000, i), 90);
     writeDocument(kProgram, dir, name + QStringLiteral(".jpg"), jpeg);
-    album += drawjpeg(name, 180);
-    pictures += jpegElement(name, jpeg);
-    if (i == 0) firstPhoto = jpeg;
+    album.addPage(name, 180, jpeg);
+    if (i == 0) photoPage.addPage(name, 150, jpeg);
   }
-  writeDocument(kProgram, dir, QStringLiteral("album.keldoc"), album + pictures + "</keldoc>\n");
-  writeDocument(kProgram, dir, QStringLiteral("photo-page.keldoc"),
-                kStart + drawjpeg(QStringLiteral("album-0"), 150) +
-                    jpegElement(QStringLiteral("album-0"), firstPhoto) + "</keldoc>\n");
+  album.write(dir, QStringLiteral("album.keldoc"));
+  photoPage.write(dir, QStringLiteral("photo-page.keldoc"));
 
   const QByteArray huge = compressRows(kPixelLimitSide, kPixelLimitSide, 3, JCS_RGB, false, 80,
                                        [](int y, JSAMPLE* row) {
@@ -157,17 +169,16 @@
                                            row[3 * x + 2] = JSAMPLE(((x ^ y) >> 7) * 16);
                                          }
                                        });
-  writeDocument(kProgram, dir, QStringLiteral("picture-16k.keldoc"),
-                kStart + drawjpeg(QStringLiteral("huge"), 180) +
-                    jpegElement(QStringLiteral("huge"), huge) + "</keldoc>\n");
+  PictureDocument hugePage;
+  hugePage.addPage(QStringLiteral("huge"), 180, huge);
+  hugePage.write(dir, QStringLiteral("picture-16k.keldoc"));
 
   const QByteArray cmyk = compressRows(16, 16, 4, JCS_CMYK, true, 75, [](int y, JSAMPLE* row) {
     for (int x = 0; x < 4 * 16; ++x) row[x] = JSAMPLE(x * 4 + y);
   });
-  writeDocument(kProgram, dir, QStringLiteral("cmyk-progressive.keldoc"),
-                kStart + drawjpeg(QStringLiteral("cmyk"), 100) +
-                    jpegElement(QStringLiteral("cmyk"),
-                                declaringSize(cmyk, kPixelLimitSide, kPixelLimitSide)) +
-                    "</keldoc>\n");
+  PictureDocument cmykPage;
+  cmykPage.addPage(QStringLiteral("cmyk"), 100,
+                   declaringSize(cmyk, kPixelLimitSide, kPixelLimitSide));
+  cmykPage.write(dir, QStringLiteral("cmyk-progressive.keldoc"));
   return 0;
 }
